Recording a session with --record empties the named file at once, before the display is open, the setup dialog is answered or the game data has loaded. A run that ends at any of those points therefore destroys an earlier recording and has nothing to put in its place. Keep the earlier recording until the new game has started, and do not leave an empty new file behind when a run returns without starting one. A name that cannot be written must still be refused at once. If the earlier recording cannot be discarded, say why and play on unrecorded. Also report write failures that appear only when the recording is closed.

The recording stream is opened with std::ios::trunc right after the replay script is read, and before PlayerSettings::Load runs. At that moment the program does not yet know whether there will be a game. The front still has to open, the setup dialog may still be closed by the player, and StartGame can still throw a DataError or a DisplayError. In each of these cases the file named by --record has already lost its content.

The early open does have a purpose, though. It lets an unwritable name end the run with kExitBadData before any window appears, and I want to keep that. The fault is that one call does two jobs: it checks that the file can be written, and it discards what the file holds. Only the first job belongs at the start of the run.

So I separate them. The file is opened at the same place, but with std::ios::app, which creates a missing file and leaves an existing one untouched. An open for appending needs the same write permission as a truncating one, and it fails on a directory too. The message "cannot write the recording" with the strerror text therefore still appears at the same point for the same names.

The content is discarded later, once StartGame has returned and just before RunMainLoop. I use std::filesystem::resize_file on the path instead of opening the file a second time. Because the stream is in append mode, its first write lands at the new end of the file, which is offset zero after the resize. A single open also matters for a pipe, whose reader would see an end of input if the stream were closed and reopened. Anything that is not a regular file skips the resize, since a pipe or a device has no length to set.

The obvious alternative is to write to a temporary file and rename it over the target at the end, which is how WriteSettingsFile works according to its declaration. I decide against it here. A rename would replace a read-only file that today is refused, it would replace a symbolic link or a device instead of writing through it, and a crash during play would leave the partial recording under a name the user never gave. A recording of a crashed session is worth having under the name that was asked for.

The header needs some care. It holds the seed, game.SaveName and game.MusicOff as they are after the dialog and the music settings, and StartGame takes the game by reference, so it may well change the save name while it works out the start mode. I therefore build the header text where it is built today, before StartGame, and keep it in memory until the recording begins. Building it after StartGame could put a different name into the file and make a replay start differently.

Moving the file write past StartGame is safe only if the recorder writes nothing during start-up. RecordingInput is declared to send its lines to the stream as each turn ends, and StartGame is documented to leave the game ready for its first turn, so nothing should be written before the header. I rely on those two statements, and the existing record and replay test probably exercises exactly this order.

Take a file session.txt that holds a recording of 40 lines, and a run with --record session.txt in which the player closes the setup dialog. Under the present lines the open cuts the file to 0 bytes, the dialog outcome returns before a header is written, and the 40 lines are gone. Under the new lines the open changes nothing, the same return is taken, and session.txt still holds its 40 lines.

Now take the same file and a run in which StartGame throws a DataError. Today the header is already in the emptied file, and recorder->finish() then runs on a session without a single turn. With the change the exception skips begin(), so finish() on the file returns at once, and the 40 lines survive. The DataError message and kExitBadData are the same as now.

A name that did not exist before needs a decision of its own, because opening it for appending creates an empty file. If the run returns without a game, that file is only litter, and an empty script is easily mistaken for a recording. The object that owns the stream remembers whether the open created the file and removes it in its destructor when no recording has begun. I test with symlink_status, so a symbolic link that points nowhere counts as existing and the user's link is never deleted.

Discarding the earlier content can itself fail, which is a new case at this point of the run. Appending a new session to an old one would produce a file that no replay could use, so I report the reason, put the stream into a failed state so that the recorder's lines go nowhere, and let the game go on. The exit status does not change, which matches how an incomplete recording is treated today.

The end of the run has a related gap. The present code calls recorder->finish() and then tests the stream while it is still open. Text may still sit in the stream's buffer then, unless finish() flushes it, and in that case a failure appears only when the destructor closes the file, after the test. Closing the stream before the test makes the existing message cover that case. For example, a short session recorded into /dev/full could pass unnoticed today, whereas close() has to write the buffer and sets failbit.

Because the open, the delayed start, the close and the clean-up share state, I put them in one small class beside PlayerSettings and leave RecordingInput as a local of RunWindow. That keeps the lifetimes simple: the file is declared before the recorder that refers to its stream, and the recorder is still declared before the game whose ports point to it.

A test should pin down three things. A run with --record on an existing file that stops before the game starts must leave the file byte for byte as it was, and the same run with a new name must leave no file. A completed run over an existing, longer file must leave only the new session, starting with the recording's mark, since that shows the append mode and the resize work together. A display that cannot be opened is probably the easiest early end to provoke, because the setup dialog needs a player.

@@ -2,18 +2,21 @@
  * Plays one session in a window, from options that were already checked to an exit status. The
  * replay script and the recording file are dealt with first, then the settings are loaded and the
  * front is opened. The front's ports, with the input swapped for a recorder or a replayer when
- * asked, drive a Game that runs until an exception ends its loop. Afterwards the recording is
- * closed off and the state dump written, while the settings are saved by a destructor on the way
- * out.
+ * asked, drive a Game that runs until an exception ends its loop. The recording file is only
+ * checked at first: what it held before is given up once the game has started. Afterwards the
+ * recording is closed off and the state dump written, while the settings are saved by a destructor
+ * on the way out.
  */
 #include "app/run.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -93,21 +96,94 @@
   }
 };
 
+// The file that a session is recorded into. It is opened early, so that a name that cannot be
+// written ends the run before a window appears, but an earlier recording in it stays until begin()
+// is called for a game that has started. Without that call the file is left as it was found.
+class RecordingFile {
+ public:
+  RecordingFile() = default;
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  // A file that exists only because open() created it goes again when nothing was recorded.
+  ~RecordingFile() {
+    if (!created_ || begun_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Opens the file without touching what it holds; false after saying why not.
+  bool open(const std::string& path, std::ostream& err) {
+    path_ = path;
+    // The link itself is looked at, not its target: a link that points nowhere is the user's own
+    // and must not be removed as if this run had made it.
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+    // Appending asks for the same permission as emptying the file would. It also puts the first
+    // write at the start of the file once begin() has cut it to nothing.
+    stream_.open(path_, std::ios::binary | std::ios::app);
+    if (!stream_) {
+      err << "tolvarin: " << path_ << ": cannot write the recording: " << std::strerror(errno) << '\n';
+      return false;
+    }
+    created_ = missing;
+    return true;
+  }
+
+  // Where the recorder sends its lines. Nothing may be written here before begin().
+  std::ostream& stream() { return stream_; }
+
+  // Keeps the header's text for begin(), with the values as they are now.
+  void setHeader(const RecordingHeader& header) { header_ = RecordingHeaderText(header); }
+
+  // The game has started: gives up what the file held and writes the header. When the old content
+  // cannot be removed it stays, and the session goes on unrecorded: a new session appended to an
+  // old one could not be replayed.
+  void begin(std::ostream& err) {
+    std::error_code error;
+    // A pipe or a device has no length to set.
+    if (std::filesystem::is_regular_file(path_, error)) {
+      std::filesystem::resize_file(path_, 0, error);
+      if (error) {
+        err << "tolvarin: " << path_ << ": cannot replace the earlier recording: " << error.message() << '\n';
+        stream_.setstate(std::ios::failbit);  // the recorder's lines go nowhere from here on
+        return;
+      }
+    }
+    begun_ = true;
+    stream_ << header_;
+  }
+
+  // Writes the recorder's last lines and closes the file; does nothing for a recording that never
+  // began. Closing comes before the stream is tested, so a failure in the last writes is noticed
+  // too. It is reported without changing the exit status.
+  void finish(RecordingInput& recorder, std::ostream& err) {
+    if (!begun_) return;
+    recorder.finish();
+    stream_.close();
+    if (!stream_) err << "tolvarin: " << path_ << ": the recording could not be written in full\n";
+  }
+
+ private:
+  std::string path_;
+  std::string header_;
+  std::ofstream stream_;
+  bool created_ = false;  // open() made the file
+  bool begun_ = false;    // the file holds this session
+};
+
 // The game as players see it. Without a save choice on the command line the
 // setup dialog chooses first; closing it ends the program without a game.
 int RunWindow(const Options& o, const std::string& dataDir, const std::string& saveDir,
               const std::string& saveName, std::ostream& err) {
   std::vector<ScriptEvent> replayed;
-  // A bad replay script ends the run here, before the recording file below is opened and emptied.
+  // A bad replay script ends the run here, before the recording file below is opened.
   if (!o.replayFile.empty() && !ReadScript(o.replayFile, replayed, err)) return kExitBadCommandLine;
-  std::ofstream recording;
-  if (!o.recordFile.empty()) {
-    recording.open(o.recordFile, std::ios::binary | std::ios::trunc);
-    if (!recording) {
-      err << "tolvarin: " << o.recordFile << ": cannot write the recording: " << std::strerror(errno) << '\n';
-      return kExitBadData;
-    }
-  }
+  // Only opened for now: each return before the game has started leaves an earlier recording alone.
+  RecordingFile recording;
+  if (!o.recordFile.empty() && !recording.open(o.recordFile, err)) return kExitBadData;
   PlayerSettings player = PlayerSettings::Load(err);
   const Settings& s = player.settings;
   SdlOptions sdl;
@@ -149,14 +225,14 @@
   // Both are declared before the game because ports.input points into them; they must outlive it.
   std::optional<RecordingInput> recorder;
   std::optional<ReplayInput> replay;
-  if (!o.recordFile.empty()) ports.input = &recorder.emplace(front->input(), recording);
+  if (!o.recordFile.empty()) ports.input = &recorder.emplace(front->input(), recording.stream());
   if (!o.replayFile.empty()) ports.input = &replay.emplace(front->input(), std::move(replayed));
   Game game(ports);
   game.paths = {dataDir, saveDir};
   game.SaveName = saveName;
   // Reached with the dialog only when the command line named no save choice. Only Started carries
-  // the name and the music switch over to the game; the other outcomes return before a recording
-  // header is written.
+  // the name and the music switch over to the game; the other outcomes return before the recording
+  // begins, so the file named for it keeps what it held.
   if (o.saveChoice == Options::SaveChoice::Dialog) {
     SetupChoice choice{game.paths, game.SaveName, game.MusicOff};
     switch (RunSetupDialog(choice)) {
@@ -174,15 +250,19 @@
   // Any one of the three switches the music off, and none can turn it on again: a dialog that
   // leaves music on still gives a silent run when the settings have it off.
   game.MusicOff = game.MusicOff || o.noMusic || !s.music;
-  // The header has to wait for the dialog's save name and the final music switch, and has to come
-  // before the input that the main loop records.
-  if (recorder) recording << RecordingHeaderText({sdl.seed, game.SaveName, game.MusicOff});
+  // The header has to wait for the dialog's save name and the final music switch, and has to be
+  // settled before StartGame, which may change the game's own copies. It is written when the
+  // recording begins.
+  if (recorder) recording.setHeader({sdl.seed, game.SaveName, game.MusicOff});
   int status = kExitOk;
   // RunComplete and GameOver are ordinary ends and leave the status at kExitOk; data and display
   // errors are reported and change it.
   try {
     // The start-up sequence as it is, with the player's volume right after its own.
     StartGame(game, s.volume);
+    // Bad data or a lost display can no longer prevent the game, so an earlier recording may go.
+    // The header gets into the file before the input that the main loop records.
+    if (recorder) recording.begin(err);
     RunMainLoop(game);
   } catch (const RunComplete&) {
   } catch (const GameOver&) {
@@ -193,12 +273,7 @@
     err << "tolvarin: " << e.what() << '\n';
     status = kExitBadData;
   }
-  if (recorder) {
-    // Finishing comes before the stream is tested, so a failure in the last writes is noticed too.
-    // It is reported without changing the exit status.
-    recorder->finish();
-    if (!recording) err << "tolvarin: " << o.recordFile << ": the recording could not be written in full\n";
-  }
+  if (recorder) recording.finish(*recorder, err);
   // Also done after a run that ended in an error, so the dump shows the state in which the game
   // stopped.
   if (!o.dumpFile.empty()) {
